The grid tests load CSV tables from files and leave the loaders that take the same table as bytes without a direct check. If a byte loader came to treat quotes, hidden cells or the column and row counts differently, these tests could stay green. We want the byte loaders held to the results of the file loaders: for every table in the existing CSV test data, for an empty table, for a short line beside older text, and for the UTF-8 table with quoted fields and an invalid byte. The checks on the file loaders stay as they are.

The CSV checks in these tests all go through a file. `csv()` writes the bytes of a data row to `in.csv` and calls `LoadCsvToGrid`. The UTF-8 test does the same with `buk.csv` and `LoadUtf8CsvToGrid`. The header `keys/funcProgram.h` also declares `loadCsv` and `loadUtf8Csv`, which take the table as a `QByteArray` and promise the same reading without a file. Both are public functions of the program, yet these tests never hold their results against anything.

The file loaders probably read the file and hand its bytes to these two functions, so part of the behaviour is likely exercised indirectly. That is only an assumption about the implementation, and the tests do not secure it. If somebody later gives a file loader its own parsing, or puts a correction into it instead of into the shared function, the file checks pass and the byte loader is wrong unnoticed. A downloaded table is already in memory, so it is probably the byte loader that reads it.

The promise is equality with the file loader, so I want the tests to say exactly that. Each test loads the same bytes into a second `GridModel` and compares it with the first. The second grid has to be a separate one. If I loaded the bytes into the grid that the file has already filled, a byte loader that forgot to write a cell would still pass, because the right text would be there from the first load. Replacing the file calls with byte calls is no better, since it would give up the checks on `LoadCsvToGrid` that exist today.

Comparing shown cells alone is not enough, because a load can fill cells and then hide them by lowering a count. I therefore need a small helper, `startingCells`, that reads a fixed block of five by five cells without asking the counts. Five is the size a new grid starts with, and the tables used here fit inside it. The helper returns a flat `QStringList`, a type that `QCOMPARE` compares element by element. A failure then reports an index, from which the row and column follow: index 7 is row 1, column 2.

The counts need checks of their own, since the block of cells says nothing about them. In `csv()` I compare the byte loader's counts with the expected `cols` and `rows` from the data row, and its heading state with that of the file's grid. A data row with one line and two columns thus has to give `colCount()` 2 and `rowCountTotal()` 1 from both loaders. Because this sits in the data-driven test, each table in the data is covered without a second data table, and a table that is put there later is covered as well.

The short line is the case where the second grid needs some preparation. For the bytes `h;h;h\na\n`, the file's grid ends with `colCount()` 1 while `cell(2, 1)` still reads "old". Today nothing asks the same of `loadCsv`. With the new checks, a second grid gets "old" in the same cell, loads an empty table first and then these bytes, and must also end with one column and "old" in place. After the empty table it must show 4 rows and 5 columns, because an empty table only takes one row off the five of a new grid.

The UTF-8 test builds its table inside the `writeBytes` call, so I give the bytes a name, `table`, and pass the same value to the file and to `loadUtf8Csv`. Its second field is `"1+2"` in quotes, which the file loader turns into `12` in `cell(1, 0)`. Under the present lines only the file's grid is asked for that value. With the comparison, the byte loader's grid must hold `12` there too, along with the last field and the field with the invalid byte, exactly as the file loader reads them.

I compare the two UTF-8 grids before the checks on single cells, and those checks stay unchanged. The expected texts are therefore written down once, for the file's grid, and the equality carries them over to the byte loader. No production code has to change, and no new include is needed, because both functions come from the header that declares the file loaders.

@@ -25,6 +25,18 @@
     QStringList cells;
     for (int r = 0; r < grid.rowCountTotal(); ++r)
         cells << grid.cell(c, r);
+    return cells;
+}
+
+// Reads the five by five cells that a new grid shows, row by row. It does not go by the counts, so
+// that cells hidden by a load are read too.
+QStringList startingCells(const GridModel &grid)
+{
+    QStringList cells;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            cells << grid.cell(c, r);
+    }
     return cells;
 }
 
@@ -213,6 +225,13 @@
     LoadCsvToGrid(grid, dirs.work(u"in.csv"_qs), u';', u"\""_qs);
     QCOMPARE(grid.colCount(), cols);
     QCOMPARE(grid.rowCountTotal(), rows);
+    // The loader over bytes has to fill a grid of its own just as the file did this one.
+    GridModel fromBytes;
+    loadCsv(fromBytes, file, u';', u"\""_qs);
+    QCOMPARE(fromBytes.colCount(), cols);
+    QCOMPARE(fromBytes.rowCountTotal(), rows);
+    QCOMPARE(fromBytes.headingRowFixed(), grid.headingRowFixed());
+    QCOMPARE(startingCells(fromBytes), startingCells(grid));
     // Goes by the size of the expected cells and not by the counts, so that hidden cells are
     // compared too.
     for (int r = 0; r < cells.size(); ++r) {
@@ -239,6 +258,18 @@
     LoadCsvToGrid(grid, dirs.work(u"in.csv"_qs), u';', u"\""_qs);
     QCOMPARE(grid.cell(2, 1), u"old"_qs);
     QCOMPARE(grid.colCount(), 1);
+    // The same two tables as bytes, over the same old text. The empty one takes one row off the
+    // five of a new grid and leaves the columns alone.
+    GridModel fromBytes;
+    fromBytes.setCell(2, 1, u"old"_qs);
+    loadCsv(fromBytes, "", u';', u"\""_qs);
+    QCOMPARE(fromBytes.rowCountTotal(), 4);
+    QCOMPARE(fromBytes.colCount(), 5);
+    loadCsv(fromBytes, "h;h;h\na\n", u';', u"\""_qs);
+    QCOMPARE(fromBytes.cell(2, 1), u"old"_qs);
+    QCOMPARE(fromBytes.colCount(), 1);
+    QCOMPARE(fromBytes.rowCountTotal(), grid.rowCountTotal());
+    QCOMPARE(startingCells(fromBytes), startingCells(grid));
 }
 
 void GridTest::utf8LoaderReadsLastFieldAsCodePage()
@@ -247,9 +278,17 @@
     const QByteArray okno = u"окно"_qs.toUtf8();
     // The first line has three fields: two in quotes with a plus sign in each, and a last one
     // without quotes. The second holds a byte that is not valid UTF-8.
-    writeBytes(dirs.work(u"buk.csv"_qs), "\"+" + okno + "\";\"1+2\";" + okno + "\r\nbad\xFF;x\n");
+    const QByteArray table = "\"+" + okno + "\";\"1+2\";" + okno + "\r\nbad\xFF;x\n";
+    writeBytes(dirs.work(u"buk.csv"_qs), table);
     GridModel grid;
     LoadUtf8CsvToGrid(grid, dirs.work(u"buk.csv"_qs), u';');
+    // The loader over bytes has to agree with the file in every cell and in both counts, so what
+    // is checked below for the file holds for it as well.
+    GridModel fromBytes;
+    loadUtf8Csv(fromBytes, table, u';');
+    QCOMPARE(startingCells(fromBytes), startingCells(grid));
+    QCOMPARE(fromBytes.rowCountTotal(), grid.rowCountTotal());
+    QCOMPARE(fromBytes.colCount(), grid.colCount());
     // Quotes and plus signs are dropped from a field that is not the last, so "1+2" becomes 12.
     QCOMPARE(grid.cell(0, 0), u"окно"_qs);
     QCOMPARE(grid.cell(1, 0), u"12"_qs);
